For an undamaged 'w' input, the postings decoder fuzzer only checks that the segment reads back as written. It does not check that the entries, passed on in their stored form, make the same segment again, which is how segments are carried over in a merge. Please have such a segment written again from its own stored entries and fail if any page differs. Damaged inputs should behave as they do now.

The comment on the 'w' kind promises that an undamaged segment must read back as written, and `ReadWrittenSegment` ends by handing the header, the pages and, when `damage` is empty, the expected `content` to `ReadSegment`. Nothing happens after that call, so the check goes in one direction, from pages to decoded content. The index also has a second way to produce a doclist: `DoclistWriter::AddEncoded` takes a posting's positions as already encoded bytes, and `PostingCursor::PositionBytes` is documented as giving exactly those bytes. A merge probably relies on that pair. The fuzzer probably fills its own segments from decoded positions through `Add`, so a disagreement between the two would go unnoticed here.

The strictest simple check is to rewrite the whole segment and compare pages. The format is deterministic, so the same words, entries and documents with the same page size should give the same payloads, including skip tables, phonetic codes and the header. I considered comparing one doclist at a time inside the reading code, but that would need a pair of stream writers per word and would miss how words are laid out on leaf pages. Comparing decoded content a second time would also be weaker, because a longer but still readable encoding would pass. Walking the words with `SegmentReader::WordCursor` and finishing with `AllDocuments` means that the rewrite depends only on what the segment itself stores.

Take a document `a b a` whose key is 1. The word `a` has positions 0 and 2, so its entry is stored as 1, 3, 4, 2, 0, 2: key, length, twice the frequency, byte count and position differences. The word `b` occurs once, at position 1, so its entry is 1, 3, 3, the last value being 1 * 2 + 1. For `b`, `PositionBytes` gives just the varint 1, and `AddEncoded` has to turn it back into 3. If it wrote 1 instead, the present code would still accept this input, since it only reads the first segment. With the rewrite, the leaf page's payload differs from the loaded one and `Require` aborts.

Damaged input must stay out of this. Flipped bytes can leave a segment readable but not in the form the writer would choose, so a difference would prove nothing. I therefore run the rewrite only when `damage.empty()`, the same condition that already decides whether `content` is passed. A damage field that XORs a byte with 0 is not empty, so it also skips the rewrite. Within the rewrite, `CorruptData` is a failure, so `Attempt` gets `false` for `damaged`.

Comparing pages as they are written catches changed bytes and surplus pages, but not missing ones, so the page count from `Finish` has to match the first summary as well. The bound on the page number comes before the load, so that a surplus page is reported as a difference and not as damage. Useful seeds are a word that occurs once, a word that repeats within a document, a small page size with a word common enough to need a paged doclist, and an empty documents field. The comment on the 'w' kind should state the new guarantee too.

@@ -16,7 +16,9 @@
 //   documents  (w) one a line, words separated by blanks;
 //   damage     (w) the rest: pairs of a varint offset into the pages'
 //              payloads, back to back (modulo their length), and a byte to
-//              XOR there. An undamaged segment must read back as written.
+//              XOR there. An undamaged segment must read back as written,
+//              and written again from its stored entries, as a merge copies
+//              them, must give the same pages.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -233,6 +235,32 @@
   return content;
 }
 
+// Writes an undamaged segment again from what it stores, each entry's
+// positions copied without decoding them: the same pages must come out.
+void RewriteSegment(std::string_view headerBytes, const Pages& pages, std::uint32_t pageCount) {
+  Attempt([&] {
+    const SegmentReader reader(std::make_shared<const SegmentHeader>(SegmentHeader::Decode(headerBytes)),
+                               [&pages](std::uint32_t page) { return pages.Load(page); });
+    vexa::index::SegmentWriter writer(
+        [&](std::uint32_t page, const vexa::index::PageBytes& bytes) {
+          Require(page < pageCount && vexa::index::PagePayload(bytes) == *pages.Load(page),
+                  "a segment rewritten from its stored entries has other pages");
+        },
+        FakeSoundCode, reader.Header().pageSize);
+    SegmentReader::WordCursor words(reader);
+    while (words.Next()) {
+      const WordEntry& entry = words.Current();
+      vexa::index::DoclistWriter& out = writer.StartWord(entry.word);
+      PostingCursor cursor = reader.Postings(entry);
+      while (cursor.Next()) {
+        out.AddEncoded(cursor.Key(), cursor.DocumentLength(), cursor.Frequency(), cursor.PositionBytes());
+      }
+    }
+    Require(writer.Finish(reader.AllDocuments()).pageCount == pageCount,
+            "a segment rewritten from its stored entries has another number of pages");
+  }, false);
+}
+
 // 'w': a segment written from the documents, then damaged.
 void ReadWrittenSegment(std::string_view pageSizeText, std::string_view documents, std::string_view damage) {
   std::size_t pageSize = 0;
@@ -278,6 +306,7 @@
     pages.Add(std::move(payloads[page]));
   }
   ReadSegment(header, pages, damage.empty() ? &content : nullptr);
+  if (damage.empty()) RewriteSegment(header, pages, summary.pageCount);
 }
 
 }  // namespace
